Some fields lose their role in the Error derive only because of how they are written. A field named `r#source` is not taken as the source, although Rust treats it as the name `source`. A field whose type is written `r#Backtrace` or `(Backtrace)`, or is a macro's `$t:ty` standing for `Backtrace` or `std::backtrace::Backtrace`, is not recognised as a backtrace. Nothing warns the user, who has to find out that a mark is needed. Such fields should get the role that the plain spelling gets. `Backtrace<T>` and renamed imports should still not match, with or without parentheses.

Two of the role queries depend on spelling. The fallback loop of `source_field` looks for a member that answers `is_ident("source")`, and `type_is_backtrace` looks for a path whose last segment answers `is_ident("Backtrace")`. Both are stricter than Rust itself, because they reject spellings that the compiler treats as the same name or the same type.

The first cause is `Token::is_ident`. It compares an identifier as written, so a raw identifier only equals a text that starts with `r#`. That is right for keywords, where `r#type` and `type` really differ. But `source` and `Backtrace` are not keywords, so for them the raw form is just another way to write the same name. The token record keeps the text without `r#` and stores rawness in a flag, so comparing `text_view()` is enough to accept both forms.

The second cause is the first check in `type_is_backtrace`, which returns false for every kind but `TypeKind::Path`. A parenthesised type has the kind `Paren`, and a type that comes from a macro's `$t:ty` has the kind `Group`, for the invisible group around it. Neither wrapper changes which type is meant. The macro case matters most, because the author of the macro sees an ordinary field and has no reason to suspect the wrapper.

Take a struct with an unmarked field `r#source: io::Error`. Its member token has the text `source` and the raw flag. At present `is_ident("source")` is false for it, the loop finds nothing, and `source_field` returns null. With the new comparison the kind is `Ident` and the text equals `source`, so the field is returned. A tuple field is still no match by name, since its member is an integer literal and not an identifier. Two fields cannot compete through the two spellings either, because Rust rejects a struct that declares both.

Now take a field of type `(std::backtrace::Backtrace)`. Today its kind is `Paren`, so the answer is false at the first check. Under the new code I take the type's token range, strip the parentheses, and walk `std`, `::`, `backtrace`, `::`, `Backtrace`. The last identifier matches and no token is left over, so the answer is true. For `(Backtrace<T>)` the walk stops after `Backtrace` with three tokens left, which are not exactly `<` and `>`, so the answer stays false.

I read the tokens of a wrapped type instead of looking for the node of the type inside it. The `Type` record fills in `path` only for the `Path` kind, so a wrapper gives no index to follow. Searching the tree's types for one with a matching extent would rely on the parser keeping the inner node, which I would have to check, and it would cost a scan for each wrapped field. The token range is always there, and a group knows the distance to its end, so stripping a wrapper is one step.

Stripping has to be careful about what counts as a wrapper. I only remove a group in parentheses or an invisible one, and only when it spans the whole range. The loop repeats, so parentheses around a macro fragment, or the reverse, come off one after the other. A one-element tuple such as `(Backtrace,)` is not of the kind `Paren`, and if it sits inside parentheses the leftover comma makes the walk answer false. The same leftover rule rejects `(Backtrace + Send)`, while `(dyn Backtrace)` fails because the walk stops at `dyn`.

The walk inside a wrapper accepts a plain path: an optional leading `::`, identifiers joined by `::`, and then nothing or `<>`. The turbofish form `Backtrace::<>` passes too, since the `::` before the brackets is consumed. It does not step over generic arguments on earlier segments, because matching angle brackets by hand would repeat work that belongs to the parser, for a spelling that hardly occurs with this type. Types that are already of the kind `Path` keep using the parsed segment, and their check on arguments stays as it is.

The visible effect goes beyond the queries. The expansion asks for the source and backtrace fields of each input, and the field's cached backtrace flag comes from `type_is_backtrace`. So a field that gains a role also changes the generated code: an `r#source` field is then used as the error source, and its type probably has to satisfy what any other source does. That is the intended outcome, and it matches what the user would get after deleting the `r#` or the parentheses. An explicit mark still wins over the name, because the loop by name only runs after the loop over marks.

Tests should pin that an unmarked `r#source` field is the source, and that an explicitly marked field still beats it. For the type, `r#Backtrace`, `(Backtrace)`, `((Backtrace<>))` and an invisible group around `std::backtrace::Backtrace` should be accepted. `(Backtrace<T>)`, `((Backtrace,))`, `(&Backtrace)` and `()` should be rejected. The invisible group probably needs a buffer built with `TokenWriter`, since ordinary source text cannot spell it.

@@ -2,7 +2,51 @@
 // which one supplies the backtrace. Pure queries over the model.
 #include "quenix/ast.h"
 
+#include <string_view>
+
 namespace quenix::ast {
+
+namespace {
+
+// Whether `token` is the identifier `name`, written plain or raw. Token::is_ident tells the two
+// spellings apart; for a name that is no keyword, Rust does not.
+bool spells(const Token& token, std::string_view name) {
+  return token.kind == TokenKind::Ident && same_text(token.text_view(), name);
+}
+
+// The tokens of a type without the parentheses and invisible groups that enclose all of it.
+Range unwrapped(Range type) {
+  while (!type.empty() && type.first->kind == TokenKind::Group) {
+    const Delimiter delimiter = type.first->delimiter();
+    if (delimiter != Delimiter::Parenthesis && delimiter != Delimiter::None) break;
+    const Token* close = type.first->group_end();
+    if (close + 1 != type.end) break;
+    type = Range{type.first + 1, close};
+  }
+  return type;
+}
+
+// Whether `type` is a plain path (identifiers joined by `::`) that ends in `Backtrace` or
+// `Backtrace<>`, and nothing else.
+bool is_backtrace_path(Range type) {
+  const Token* at = type.first;
+  const auto skip_colons = [&at, &type] {
+    if (type.end - at < 2 || !at[0].is_punct(':') || !at[1].is_punct(':')) return false;
+    at += 2;
+    return true;
+  };
+  skip_colons();  // a leading `::`
+  const Token* last = nullptr;
+  while (at != type.end && at->kind == TokenKind::Ident) {
+    last = at++;
+    if (!skip_colons()) break;
+  }
+  if (!last || !spells(*last, "Backtrace")) return false;
+  if (type.end - at == 2 && at[0].is_punct('<') && at[1].is_punct('>')) at += 2;
+  return at == type.end;
+}
+
+}  // namespace
 
 // If several fields are marked, the first in declaration order is returned.
 const Field* Fields::from_field() const {
@@ -20,7 +64,8 @@
     if (field.attrs.from || field.attrs.source) return &field;
   }
   for (const Field& field : *this) {
-    if (field.member.is_ident("source")) return &field;
+    // `r#source` is the same name.
+    if (spells(field.member, "source")) return &field;
   }
   return nullptr;
 }
@@ -47,12 +92,17 @@
   return backtrace;
 }
 
-// Judged by spelling alone: `Backtrace`, `std::backtrace::Backtrace` and `Backtrace<>` match, but
-// `Backtrace<T>` and a renamed import do not.
+// Judged by name alone: `Backtrace`, `r#Backtrace`, `std::backtrace::Backtrace` and `Backtrace<>`
+// match, but `Backtrace<T>` and a renamed import do not. Parentheses and the invisible group of a
+// macro's `$t:ty` do not hide the type: the plain path inside them is judged by the same rule.
 bool type_is_backtrace(const syntax::Tree& tree, const syntax::Type& ty) {
+  if (ty.kind == syntax::TypeKind::Paren || ty.kind == syntax::TypeKind::Group) {
+    // The record of a wrapper has no path, so its tokens are read instead.
+    return is_backtrace_path(unwrapped(tree.range(ty.tokens)));
+  }
   if (ty.kind != syntax::TypeKind::Path) return false;
   const syntax::Segment& last = tree.last_segment(tree.paths[ty.path]);
-  if (!tree.token(last.ident).is_ident("Backtrace")) return false;
+  if (!spells(tree.token(last.ident), "Backtrace")) return false;
   return last.arguments == syntax::ArgumentsKind::None ||
          (last.arguments == syntax::ArgumentsKind::AngleBracketed && last.argument_count == 0);
 }
